The engine tests do not cover a batch size chosen in the configuration, so an engine that ignored the setting, or that sent the wrong files first, would go unnoticed. Add coverage showing that a small configured batch limits what a pass sends, that successive passes work through the queued files in order, and that a negative batch size behaves like the default of 100.

EngineConfig carries a batch_size, and its comment says that a value below 1 means 100. The checks that end just before TwoRowsStartTwoWorkers expect 150 presign calls in total and no further call from a pass with nothing new. Those are totals, so they cannot tell which files a pass picked. The configuration in that test probably leaves batch_size at its default, which means a value set by a user is not exercised there.

The smallest useful case is five files with batch_size set to 2. The first pass should send f1000 and f1001 and leave 3 rows pending, the second should send f1002 and f1003 and leave 1, and the third should send f1004, after which the counts show five uploaded rows. If the engine ignored the setting, its first pass would send all five files and the present checks would still hold. Under the new test, KeysFrom(0) would then return five keys instead of two, and the pending count would be 0 instead of 3.

I compare object keys and not just the number of calls, because a count of 2 is also right when a pass takes the wrong two files. The expected order rests on the manifest's contract: ListPending returns rows that were never attempted first, then orders by last attempt and id. The test registry lists files sorted by path, so ids should follow the file names. Within one pass, however, several workers may call the client in either order. I could set upload_workers to 1 to make the calls sequential, but that would tie a batch test to a second option. KeysFrom therefore sorts the keys it returns, starting at a given index, so each pass is checked as a group while the order between passes stays strict. It reads the client's recorded calls without locking, which is safe here because RunOnce makes its pass on the caller's thread and the test looks only after it returns.

For the lower bound I use batch_size = -1 with 101 files. That is the smallest number of files that shows the limit of 100: the pass should make 100 presign calls and leave 1 row pending. With 100 files or fewer, an unlimited batch would look the same as the default. ListPending also treats a limit of 0 or less as 100, so this test does not say whether the engine or the manifest applies the fallback. That is acceptable, since the outcome is what the configuration promises.

Both tests read the pending number from the status snapshot, which is the figure a user sees, so it has to agree with what was sent. The first test also compares the whole status map at the end, so a failed or leftover row would show up there. The engine itself needs no change, because the expectations follow from the documented behaviour of the configuration and the manifest.

@@ -59,6 +59,14 @@
   // A status without rows is missing from the map rather than zero, so the expected maps below
   // list just the statuses that occur.
   std::map<std::string, int64_t> Counts(Engine& e) { return e.manifest().CountsByStatus(kBg).value(); }
+  // The object keys of the presign calls from index `from` on. Sorted, because the workers of one
+  // pass may ask in any order.
+  std::vector<std::string> KeysFrom(size_t from) const {
+    std::vector<std::string> keys;
+    for (size_t i = from; i < client_->presigns.size(); ++i) keys.push_back(client_->presigns[i].bucket_key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // Waits until `pred` holds, for up to 10 s.
   static bool Eventually(const std::function<bool()>& pred) {
     for (int i = 0; i < 1000; ++i) {
@@ -123,6 +131,38 @@
   // is, so the queue is empty.
   e->RunOnce(kBg);
   EXPECT_EQ(client_->presigns.size(), 150u) << "nothing new: nothing sent";
+}
+
+// Five files in batches of two: each pass takes the next files of the queue.
+TEST_F(EngineTest, ConfiguredBatchSize) {
+  Files(5);
+  EngineConfig cfg = Config();
+  cfg.batch_size = 2;
+  auto e = Make(std::move(cfg));
+  const auto key = [](int n) {
+    const std::string name = "f" + std::to_string(n);
+    return "raw/org_1/u_1/claude/" + name + "/" + name + ".jsonl";
+  };
+  e->RunOnce(kBg);
+  EXPECT_EQ(KeysFrom(0), (std::vector<std::string>{key(1000), key(1001)}));
+  EXPECT_EQ(e->status().Snap().pending, 3);
+  e->RunOnce(kBg);
+  EXPECT_EQ(KeysFrom(2), (std::vector<std::string>{key(1002), key(1003)}));
+  EXPECT_EQ(e->status().Snap().pending, 1);
+  e->RunOnce(kBg);
+  EXPECT_EQ(KeysFrom(4), (std::vector<std::string>{key(1004)}));
+  EXPECT_EQ(Counts(*e), (std::map<std::string, int64_t>{{"uploaded", 5}}));
+}
+
+TEST_F(EngineTest, NegativeBatchSizeMeansTheDefault) {
+  // One file more than the default batch of 100, so that the limit shows.
+  Files(101);
+  EngineConfig cfg = Config();
+  cfg.batch_size = -1;
+  auto e = Make(std::move(cfg));
+  e->RunOnce(kBg);
+  EXPECT_EQ(client_->presigns.size(), 100u);
+  EXPECT_EQ(e->status().Snap().pending, 1);
 }
 
 TEST_F(EngineTest, TwoRowsStartTwoWorkers) {
